When the app finds none of its shipped files, it refuses to start with a line that lists the folders it looked in, but not what is wrong with any of them. Someone who sets KEYSPROUT_DATA_DIR to a folder that has assets/ but lacks catalogue/ sees the path repeated and learns nothing. The line should say, for each folder that does not qualify, whether it does not exist, is not a folder, or which of assets/ and catalogue/ it lacks. Which folder gets chosen must stay the same, and the message must remain one line.

The refusal line is built by a loop that appends each candidate path after "looked in", followed by advice to set KEYSPROUT_DATA_DIR to the folder that holds assets/ and catalogue/. main prints it to stderr when no share folder is found, so it is probably the only clue a person gets at that point. It names places without saying why each was passed over, although the program has just worked that out.

The cause is that `holdsShareFiles` reduces the check to one boolean. It joins "assets" and "catalogue" onto the folder, asks `Files::directoryExists` for both, and returns the conjunction. A path with a typing mistake, a path to a regular file and a folder with just one of the two parts all become the same `false`, and the message loop has nothing more to say.

I want the reason to come from the same place as the decision. A new helper, `shareFolderFault`, returns a short text for what is wrong with a folder, or an empty string when it has both parts, and `holdsShareFiles` becomes a test for that empty string. The alternative is to leave the boolean alone and repeat the checks in the message. That is slightly less work now, but the two could drift apart, and the line might then blame a folder for something the search does not require.

The choice of folder must not move. The helper first asks whether the folder itself is a directory, which the present check does not do. That should not reject anything accepted today, because a path cannot contain the directories assets and catalogue unless it leads to a directory itself. After that, the same two joined paths are tested with the same function, so a folder qualifies exactly when it did before.

Take a KEYSPROUT_DATA_DIR of /opt/ks, where /opt/ks/assets exists and /opt/ks/catalogue does not. Today that candidate contributes just "/opt/ks" to the line. With the helper it contributes "/opt/ks: no catalogue/". If the folder is there but holds neither part, the text is "/opt/ks: no assets/ or catalogue/". If nothing is at the path, it reads "/opt/ks: no such folder".

A path that exists but is not a directory deserves its own wording, because "no such folder" would puzzle someone who can see the file there. `Files::anythingAt` tells these cases apart, so a variable pointing at an archive gives "not a folder". That function also counts a dangling link as something, so such a link gets the same text, which is still accurate. If one of the parts is a regular file named assets, the line says "no assets/", where the trailing slash signals that a folder is expected.

The message can also be requested while some candidate does qualify, since nothing in the function prevents it. In that case the fault is empty, and the loop appends the bare path rather than a path with a dangling colon. I use a colon instead of parentheses because the whole list already sits inside a pair of them. The comma between candidates and the closing advice stay as they are, so the output remains one line. Each path is still printed verbatim, which matters because an existing test searches the line for the share folder's path. The two part names would now be needed in the check as well as in `assetsDirectory` and `catalogueDirectory`, so I give them constants next to `kSettingsName`; the returned paths keep their values.

A test should point KEYSPROUT_DATA_DIR at a temporary folder and look for the path together with its reason in the line. The cases worth pinning down are a missing folder, a regular file, an empty folder, a folder with one part, and a complete folder whose path is followed by no colon. Searching for the path plus its reason is safer than comparing the whole line, because the other candidates depend on the machine and the build.

@@ -24,6 +24,9 @@
 // Also the name of the nested folder that moveOldFolder() looks for inside the data folder.
 constexpr const char* kAppFolder = "keysprout";
 constexpr const char* kSettingsName = "settings.json";
+// The two parts of the shipped files. A candidate folder has to hold both.
+constexpr const char* kAssetsFolder = "assets";
+constexpr const char* kCatalogueFolder = "catalogue";
 
 std::optional<std::string> environment(const char* variable) {
     // A variable set to an empty value counts as not set.
@@ -75,9 +78,26 @@
     return candidates;
 }
 
+// Why a folder cannot serve as the share folder, worded for missingShareDirectoryLine(). It is
+// empty when the folder holds both parts.
+std::string shareFolderFault(const std::string& folder) {
+    if (!Files::directoryExists(folder)) {
+        return Files::anythingAt(folder) ? "not a folder" : "no such folder";
+    }
+    std::string fault;
+    for (const char* part : {kAssetsFolder, kCatalogueFolder}) {
+        if (!Files::directoryExists(Files::join(folder, part))) {
+            fault += fault.empty() ? "no " : " or ";
+            fault += part;
+            fault += '/';
+        }
+    }
+    return fault;
+}
+
+// Asks shareFolderFault(), so that the search and the message cannot disagree about a folder.
 bool holdsShareFiles(const std::string& folder) {
-    return Files::directoryExists(Files::join(folder, "assets")) &&
-           Files::directoryExists(Files::join(folder, "catalogue"));
+    return shareFolderFault(folder).empty();
 }
 
 const std::string& shareDirectory() {
@@ -119,16 +139,20 @@
     const auto candidates = shareCandidates();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         line += (i == 0 ? " " : ", ") + candidates[i];
+        // A folder that would do is listed by its path alone.
+        if (const auto fault = shareFolderFault(candidates[i]); !fault.empty()) {
+            line += ": " + fault;
+        }
     }
     return line + "; set KEYSPROUT_DATA_DIR to the folder that holds assets/ and catalogue/)";
 }
 
 std::string AppPaths::assetsDirectory() {
-    return Files::join(shareDirectory(), "assets");
+    return Files::join(shareDirectory(), kAssetsFolder);
 }
 
 std::string AppPaths::catalogueDirectory() {
-    return Files::join(shareDirectory(), "catalogue");
+    return Files::join(shareDirectory(), kCatalogueFolder);
 }
 
 std::string AppPaths::dataDirectory(const AppOptions& options) {
